The tip tests compare pictures of the window after a tip should be gone, but never check that the tip was visible in the first place. An overlay that is announced but not painted would pass the erase checks. The tests also never take the pointer straight out of the window from a gadget, and never check erasure of a tip shown at the bottom right corner or of one shown repeatedly. Please cover these cases, and make the picture comparison report a failure when the compared area reaches outside the window, so that a green run really means tips are erased.

The erase checks in the existing test all have the same form: they count the pixels that differ between the `before` picture and a later one, and they expect 0. That is the right question to ask about leftovers, but an expectation of 0 is also met when nothing ever appears on the window. The test knows that a tip is up only from the `WINDOW_OVERLAY` flag and from `overlay_rect`, and both are the engine's own records, not pixels.

A concrete case shows the gap. Suppose the engine sets the flag and fills in a rect wider than 8 pixels, but its painter draws nothing. Then `before`, `second` and `left` are identical, `changed` answers 0 for "the first tip stayed" and 0 for "a tip stayed", and `ASSERT_GT` on the width of `first_tip` holds as well. The test passes although no tip was ever visible.

The remedy is a positive check with the same tool. `second` is already a picture taken with the second tip up, so only a picture with the first one is missing. I take it in step 3, where `first_tip` is recorded, before the pointer moves on to (140, 30). Both pictures must then differ from `before` inside the rect of their own tip. In the case above the count is 0, `EXPECT_GT` fails, and the message says which tip was not drawn.

I considered checking for the help colour instead, because `kHelpRgb` is available. A count of differing pixels is the better fit here: it makes no assumption about how the theme draws the frame or where the text falls, and it uses the same measure as the erase checks it supports. What matters is that the comparison sees the tip when it is there, since only then does a later 0 mean that the tip went.

For the first tip I compare its whole rect and do not leave out the second tip's area. When the `first` picture is taken the second tip has not come yet, so there is nothing to exclude. The exclusion belongs to the later check, where the second tip may rightly cover part of the first one's place, and that check stays as it is.

The second gap is in what "the pointer leaves" means. The comment at the top of the file says that a tip is erased when the pointer leaves, which can mean leaving the gadget for an empty part of the window or leaving the window altogether. The server reports these differently: the first is a motion event, the second a crossing event. They should end in the same result, and the input flags suggest that they do, because `IR_NO_GADGET` is documented as "the pointer left the window".

I therefore want a case that hovers a gadget, waits for the tip, takes the pointer away and compares, and that does so several times in one window. Repetition matters because the stated aim is that tips never pile up. A single visit cannot show that a gadget gives its tip again after the first one was erased, nor that the later tip is erased just as cleanly.

Four rounds cover the combinations: a gadget near the top left and one in the bottom right corner, each left once for the point (150, 100) and once for (340, 240). In a window of 300 by 200 the first point lies over neither gadget, and the second lies outside the window. `xtest_move_to` translates window coordinates to root coordinates, so a point beyond the edge is a valid target for it.

The corner gadget is there because its tip has to be moved to fit, as the comment on the existing corner test describes. An erase that restored the place where the tip would have been, and not the place where it was drawn, would leave traces only for such a tip. I give both gadgets text 65792, the one whose tip the corner test probably already shows to fit a smaller window, so the new case rests on no assumption about the width of another text.

The script follows the existing step pattern. After the window becomes active the pointer goes to a neutral point, and the reference picture is taken once, before any tip. Steps 3 and 4 then alternate, and the number of `left` pictures tells which round is running. Every round is compared with that one reference, so a remnant of an earlier round also shows up in a later one. A separate test for each combination would repeat the whole setup four times for no gain.

The loop limit needs some thought. The existing two-tip script gets 20000 passes, and this one waits for four tips, so I allow 40000 to keep the same allowance per tip. If the loop gives up early, there are fewer `left` pictures than rounds, and `ASSERT_EQ` on the two sizes stops the test before anything is indexed. `SCOPED_TRACE` names the round in a failure, because otherwise four rounds would report the same message.

More comparisons now take a rect that comes from the engine, and this exposes a weakness in `changed`. It checks that the pictures have equal size, but it trusts the rect. With a width of 300, a tip that reached to x = 306 would make it compute 2 * 300 + 305 = 905 for the point (305, 2), which is really the pixel (5, 3). A rect with `y2` of 201 in a picture of 60000 pixels would read from index 60000, one past the last element.

I make `changed` answer -1 for such a rect, the same answer it already gives for pictures that cannot be paired. In both examples the result becomes -1, which fails an expectation of 0 and an expectation of more than 0 alike. Clipping the rect to the window would also avoid the bad read, but it would hide that the tip lies partly outside. Only `in` needs the check, because `except` is merely compared against coordinates and never used as an index.

What should be pinned down is then simple: while a tip is up its area differs from the reference, and once the pointer is gone the whole window equals the reference again. I deliberately do not expect the same tip rect on both visits to a gadget, since exact placement is not what this file is about. The existing expectations keep their values, and the comment at the top should now say that leaving covers both the gadget and the window.

@@ -1,5 +1,6 @@
 // Tips shown by hovering real gadgets with the real pointer (XTest) through the engine's loop:
-// a tip is erased when the next one comes and when the pointer leaves, so tips never pile up.
+// a tip is erased when the next one comes and when the pointer leaves the gadget or the window, so
+// tips never pile up. Pictures taken while a tip is up show that there was something to erase.
 #include "tests/gui/x_engine_support.h"
 #include "tests/support/xtest_input.h"
 
@@ -31,6 +32,10 @@
                      const Rect& in, const Rect& except) {
     // Pictures of different size have no pixels to pair, and -1 cannot be mistaken for a count.
     if (a.size() != b.size() || a.empty()) return -1;
+    // A rect that reaches outside the window would pair pixels of another row, or read past the
+    // end of the pictures.
+    if (in.x1 < 0 || in.y1 < 0 || in.x2 > width || size_t(in.y2) * size_t(width) > a.size())
+      return -1;
     int n = 0;
     for (int y = in.y1; y < in.y2; ++y)
       for (int x = in.x1; x < in.x2; ++x) {
@@ -56,7 +61,7 @@
   TestGadget* two = make_gadget("two", a, {100, 10, 160, 40});
   one->gadget.tip_text = 65792;
   two->gadget.tip_text = 65794;
-  std::vector<uint32_t> before, second, left;
+  std::vector<uint32_t> before, first, second, left;
   Rect first_tip{}, second_tip{};
   int step = 0;
   // Each pass does at most one step and moves on only when the window shows the awaited state, so
@@ -81,6 +86,7 @@
       case 3:
         if (a->window.flags & WINDOW_OVERLAY) {
           first_tip = a->window.overlay_rect;
+          first = whole(a);
           xtest_move_to(observer_, xid(a), 140, 30);
           ++step;
         }
@@ -108,9 +114,87 @@
   // where the loop gave up.
   ASSERT_EQ(step, 5);
   ASSERT_GT(first_tip.x2 - first_tip.x1, 8);
+  // Each tip has to be seen while it is up; otherwise its absence afterwards would prove nothing.
+  EXPECT_GT(changed(before, first, 300, first_tip, Rect{}), 0) << "the first tip was not drawn";
+  EXPECT_GT(changed(before, second, 300, second_tip, Rect{}), 0) << "the second tip was not drawn";
   // Where the two tips overlap the second one rightly covers the window, so its area is left out.
   EXPECT_EQ(changed(before, second, 300, first_tip, second_tip), 0) << "the first tip stayed";
   EXPECT_EQ(changed(before, left, 300, Rect{0, 0, 300, 200}, Rect{}), 0) << "a tip stayed";
+}
+
+// A tip is erased each time the pointer leaves its gadget, whether the pointer stays in the window
+// or goes straight out of it. The tip of the corner gadget, which is moved to fit, is erased where
+// it was drawn.
+TEST_F(TipErase, ATipGoesEachTimeThePointerLeavesItsGadget) {
+  gui_tips_option_set(1);
+  theme_complexity_set(THEME_HELP, 2);
+  theme_frame_set(THEME_HELP, 2);
+  TestWindow* a = open_window("A", 10, 10, 300, 200);
+  TestGadget* one = make_gadget("one", a, {10, 10, 60, 40});
+  TestGadget* corner = make_gadget("corner", a, {240, 160, 300, 200});
+  one->gadget.tip_text = 65792;
+  corner->gadget.tip_text = 65792;
+  struct Round {
+    const char* what;
+    int on_x, on_y;    // over the gadget
+    int off_x, off_y;  // where the pointer goes from there
+  };
+  // The point (150, 100) lies over neither gadget, and (340, 240) lies outside the window.
+  const std::vector<Round> rounds = {
+      {"from the first gadget into the window", 20, 20, 150, 100},
+      {"from the first gadget out of the window", 20, 20, 340, 240},
+      {"from the corner gadget into the window", 295, 195, 150, 100},
+      {"from the corner gadget out of the window", 295, 195, 340, 240},
+  };
+  std::vector<uint32_t> before;
+  std::vector<std::vector<uint32_t>> shown, left;
+  std::vector<Rect> tips;
+  int step = 0;
+  // Every finished round has added one picture to left, so left.size() is the present round.
+  // Four tips get twice the passes that two tips get above.
+  run_loop([&](int) {
+    switch (step) {
+      case 0: xtest_focus(observer_, xid(a)); ++step; break;
+      case 1:
+        if (a->window.flags & WINDOW_ACTIVE) {
+          xtest_move_to(observer_, xid(a), 150, 100);
+          ++step;
+        }
+        break;
+      case 2:
+        // One reference serves all rounds, so what an earlier round left behind shows later too.
+        before = whole(a);
+        xtest_move_to(observer_, xid(a), rounds[0].on_x, rounds[0].on_y);
+        ++step;
+        break;
+      case 3:
+        if (a->window.flags & WINDOW_OVERLAY) {
+          const Round& present = rounds[left.size()];
+          tips.push_back(a->window.overlay_rect);
+          shown.push_back(whole(a));
+          xtest_move_to(observer_, xid(a), present.off_x, present.off_y);
+          ++step;
+        }
+        break;
+      case 4:
+        if (!(a->window.flags & WINDOW_OVERLAY)) {
+          left.push_back(whole(a));
+          if (left.size() == rounds.size()) return true;
+          const Round& next = rounds[left.size()];
+          xtest_move_to(observer_, xid(a), next.on_x, next.on_y);
+          step = 3;
+        }
+        break;
+    }
+    return false;
+  }, 40000);
+  // Fewer pictures than rounds mean that the loop gave up while it waited for a tip to come or go.
+  ASSERT_EQ(left.size(), rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].what);
+    EXPECT_GT(changed(before, shown[i], 300, tips[i], Rect{}), 0) << "the tip was not drawn";
+    EXPECT_EQ(changed(before, left[i], 300, Rect{0, 0, 300, 200}, Rect{}), 0) << "a tip stayed";
+  }
 }
 
 // A tip over a gadget in the window's bottom right corner is moved to lie whole in the window:
